The engine concurrency tests look at `State()` only once per round in the wait, take and close race, after all threads have joined, and never in the start and close race. A snapshot that is half written, or a status that moves backwards while threads are racing, would go unnoticed. No test pins down that exactly one of several takers gets the socket when nobody closes the engine, and a losing `StartProbe` may fail with any error at all. We want these races to verify what observers and losing threads see, using only outcomes the engine already promises.

The wait, take and close race ends each round with a single call to `State()` after the joins. From that snapshot it checks only that the reason is not `kReasonClosed`, and it checks that `taken` is at most 1. Everything `State()` would show while the threads are running goes unread. That is the interesting period, because the status moves and the peer and reason are filled in while other threads hold references to the same engine.

The start and close race is looser still. Each of its three starting threads calls `StartProbe` and increments `started` on success, and a failure is simply dropped. The only conclusion is `EXPECT_LE(started.load(), 1)`. The comment above it says that a later start finds the engine busy or closed, but no check holds the engine to that sentence.

Two example inputs show the weakness. Suppose one taker succeeds, so `taken` is 1, and the final snapshot says "probing" with an empty reason. Under the present lines, 1 is not greater than 1 and the empty reason differs from "closed", so the round passes, although a route that is not connected cannot have been taken. With the new condition, `taken.load() == 1` leads to a comparison of "probing" with `kRouteConnected`, and the round fails.

The second input is a round in which all three starts return `ErrStaleGeneration()`. Today `started` stays 0, 0 is at most 1, and the round passes. With the error examined, each of the three threads reports a failure, because that error is neither `ErrEngineClosed()` nor `ErrEngineBusy()`. A real round, with one success and two losers that find the engine busy, passes both before and after.

For the snapshots I want a thread that polls `State()` alongside the others, not a few extra calls placed between existing steps. Extra calls from the main thread would always happen at the same points relative to the thread creation, whereas a poller samples whatever interleaving the scheduler produces. It also gives ThreadSanitizer a reader that overlaps the writers. I put it in a small class, `StateObserver`, because three tests need it and the destructor can guarantee the join.

The observer can check only rules that hold under every interleaving. The header of the engine describes a life that goes from idle to probing and then to connected or unavailable, so I map the statuses to steps 0, 1 and 2 and require that the step never decreases. Once step 2 is reached, the status and the peer must stay as they are. A connected snapshot must carry a peer, a local endpoint and `kReasonBidirectionalProbe`, and any other snapshot must carry none of these. The closed reason must never appear, since it belongs to the waiters alone.

I deliberately do not compare whole `RouteState` values between two polls. `LocalAddr` describes the socket, and whether its text survives the closing of that socket is not something these tests should decide. `Generation` is left out for a similar reason: what it holds before an attempt is not a promise I can rely on. Comparing the status and the peer catches the regressions that would hurt a caller.

The end of the observation needs some care. If the loop tested `done_` after reading the state, it could finish without ever looking at the engine's last state. So the loop copies `done_` into `last` first and reads the state afterwards, which guarantees one snapshot that was taken after the stop request. Between polls it sleeps for 100 microseconds, because a waiter in the close race may run until its timeout, and a tight loop would burn a core and compete for the engine's lock all that time.

Lifetime matters as well. The observer keeps a reference to the engine, not a shared pointer, since the start and close race resets `pair.a` so that the destructor joins the tasks. A second owner would silently keep the engine alive past that line and defeat its purpose. The price is that this test has to call `stop()` before the reset. In the other two tests the observer is declared after `pair`, so it is destroyed first and the destructor is enough. `stop()` checks `joinable()`, so the later call from the destructor is harmless.

The missing case is several takers without any `Close`. With a `Close` in play, zero hand-offs is legal, so the existing race can only assert an upper bound, and an engine that never hands anything over would satisfy it. In the new test four threads wait for the route and then take it. Nothing closes the engine before the joins, so `taken` must be exactly 1. The three losers must get `ErrEngineBusy()`: `TakeSelectedConn` checks for a closed engine first, then for an unconnected one, then for one already taken, and only the last can apply here.

That test has to call `pair.start()` before it creates the threads. `WaitRoute` returns at once on an idle engine, so a thread that arrived too early would see a failure that has nothing to do with the hand-off. I give the waits 10 seconds. The probes run over loopback and should connect far sooner, so the generous limit costs nothing in a passing run and leaves room for a slow sanitizer build. I make no claim about the second engine, because the first one stops reading once its socket is taken, and the other side may then miss an answer.

After the joins the new test closes the engine and expects the status still to be connected. `Close` is documented to leave the stored state as it was, and the observer is still running at that moment, so it covers the same promise from another thread. The same rule justifies the new check in the existing race, where the final status is read after both the take and the close.

In the start and close race I add one more conclusion: if a start succeeded, the final status is not idle. I do not assert the converse, that no success means idle. A start that loses to a `Close` partway through might probably leave a different stored status, and the engine's documentation does not settle that case. Accepting only the closed and busy errors follows the comment that is already there, although I still have to check that no internal step of `StartProbe` reports a different error when the socket closes under it.

No existing check is loosened, and all of them keep their bounds. The two comments that describe the file and its helpers have to mention the starts and the state snapshots, otherwise they would understate what runs concurrently. No new include is needed, since threads, atomics and durations are already in use.

@@ -1,5 +1,5 @@
-// WaitRoute, TakeSelectedConn and Close from several threads at once, while
-// two engines connect. Run under ThreadSanitizer.
+// State, StartProbe, WaitRoute, TakeSelectedConn and Close from several threads
+// at once, while two engines connect. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,8 @@
 // Two engines on loopback sockets probe each other while threads wait for, take and close the
 // route of the first one. Since the interleaving is left to the scheduler, the tests accept a set
 // of legal outcomes instead of one result. Pair builds the engines and starts both attempts;
-// expectWaitOutcome checks that a returned state and its error belong together. The sockets are
+// expectWaitOutcome checks that a returned state and its error belong together, and StateObserver
+// that State() shows nothing but legal steps in the meantime. The sockets are
 // bound before the descriptors are made, because each descriptor lists its socket's port.
 struct Pair {
   std::shared_ptr<Engine> a, b;
@@ -63,12 +64,63 @@
   }
 }
 
+// The steps of an engine's life in order; both final statuses are the last one.
+int stepOf(const RouteState& state) {
+  if (state.Status == kRouteIdle) return 0;
+  if (state.Status == kRouteProbing) return 1;
+  EXPECT_TRUE(state.Status == kRouteConnected || state.Status == kRouteUnavailable) << state.Status;
+  return 2;
+}
+
+// Two snapshots in the order they were read: the later one is whole and not behind the earlier.
+void expectNextSnapshot(const RouteState& before, const RouteState& now) {
+  EXPECT_GE(stepOf(now), stepOf(before));
+  if (stepOf(before) == 2) {
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.Peer, before.Peer);
+  }
+  const bool connected = now.Status == kRouteConnected;
+  EXPECT_EQ(now.Reason == kReasonBidirectionalProbe, connected);
+  EXPECT_EQ(now.Peer != wire::Endpoint{}, connected);
+  EXPECT_EQ(now.Local != wire::Endpoint{}, connected);
+  EXPECT_NE(now.Reason, kReasonClosed);
+}
+
+// A thread that checks State() again and again until stop() or its destruction. It does not own
+// the engine, which must outlive it.
+class StateObserver {
+ public:
+  explicit StateObserver(const Engine& engine) : thread_([this, &engine] { watch(engine); }) {}
+  ~StateObserver() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch(const Engine& engine) {
+    RouteState before;
+    before.Status = kRouteIdle;
+    for (bool last = false; !last;) {
+      last = done_;  // read first, so that one snapshot always follows stop()
+      const RouteState now = engine.State();
+      expectNextSnapshot(before, now);
+      before = now;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: it reads done_
+};
+
 TEST(EngineConcurrencyTest, WaitTakeAndCloseRace) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Pair pair;
     // Even rounds probe before the threads start, odd rounds while they run.
     if (round % 2 == 0) pair.start();
+    StateObserver observer(*pair.a);
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     auto [cancelled, cancel] = Context::WithCancel(Context::Background());
@@ -114,17 +166,59 @@
     const RouteState final = pair.a->State();
     // The closed reason goes to waiters and must not leak into the stored state.
     EXPECT_NE(final.Reason, kReasonClosed);
+    // Only a connected route can be taken, and Close leaves the stored status as it was.
+    if (taken.load() == 1) {
+      EXPECT_EQ(final.Status, kRouteConnected);
+    }
+  }
+}
+
+TEST(EngineConcurrencyTest, ConcurrentTakesHandOverOnce) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Pair pair;
+    StateObserver observer(*pair.a);
+    // Before the threads, because a wait on an idle engine fails at once.
+    pair.start();
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        // Nothing closes the engine before the joins, so the wait has to end connected.
+        const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10)).first;
+        auto [state, st] = pair.a->WaitRoute(ctx);
+        EXPECT_EQ(state.Status, kRouteConnected);
+        expectWaitOutcome(state, st);
+        auto got = pair.a->TakeSelectedConn();
+        if (got) {
+          ++taken;
+          EXPECT_EQ(got->Peer, state.Peer);
+        } else {
+          EXPECT_TRUE(Is(got.error(), ErrEngineBusy())) << got.error().Message();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_TRUE(pair.a->Close());
+    EXPECT_EQ(pair.a->State().Status, kRouteConnected);
   }
 }
 
 TEST(EngineConcurrencyTest, ConcurrentClosesAndStartsLeaveOneOutcome) {
   for (int round = 0; round < 20; ++round) {
     Pair pair;
+    StateObserver observer(*pair.a);
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
       threads.emplace_back([&] {
-        if (pair.a->StartProbe(platform::UnixMillis(), pair.descB)) ++started;
+        const platform::Status st = pair.a->StartProbe(platform::UnixMillis(), pair.descB);
+        if (st) {
+          ++started;
+        } else {
+          EXPECT_TRUE(Is(st.error(), ErrEngineClosed()) || Is(st.error(), ErrEngineBusy())) << st.error().Message();
+        }
       });
     }
     threads.emplace_back([&] { EXPECT_TRUE(pair.a->Close()); });
@@ -132,6 +226,11 @@
     for (auto& t : threads) t.join();
     // A later start finds the engine busy or closed; none succeeds if a Close ran first.
     EXPECT_LE(started.load(), 1);
+    if (started.load() == 1) {
+      EXPECT_NE(pair.a->State().Status, kRouteIdle);
+    }
+    // The observer reads the engine, so it has to end first.
+    observer.stop();
     // Destroying the engine joins whatever tasks it started.
     pair.a.reset();
   }
